When a settings file holds a damaged value for an ItemIndex, Checked or Value entry, ApplyEntryValue accepts it without complaint and sets the control to -1, unchecked or 0. The user cannot tell this from a real setting. Text that is not a usable item index, checked flag or finite number should instead raise ESettingsEntry, with a message that names the entry, quotes the bad text in a readable length and says what was expected. The control must keep the value it had. Empty values must still load as -1, unchecked and 0, and well-formed values must load as today.

ApplyEntryValue puts a stored text into a control. For three value kinds it hands the text to a Parse function and passes the result directly to the setter: ParseItemIndex for setItemIndex, ParseChecked for setChecked and ParseSpinValue for setValue. None of these calls leaves room for saying that the text made no sense.

The cause lies in how the Parse functions treat bad input. ParseItemIndex gives -1 for text that is empty or not an integer, ParseSpinValue gives 0 for text it cannot parse, and ParseChecked is true for exactly "1" and false for anything else. Each of these fallbacks is also a legitimate setting, so once the function returns, a damaged file looks the same as a deliberate choice.

Take an entry ComboBox1.ItemIndex whose stored text is "3x". At present ParseItemIndex returns -1, and setItemIndex clears the selection without a word. After the change the same input raises ESettingsEntry with the message: Bad value "3x" for ComboBox1.ItemIndex: expected a whole number. The setter is never reached, so the combo box keeps its selection.

ESettingsEntry is the right exception for this. It is meant for an entry the store cannot handle, where the message is shown and the other entries go on, and a damaged value fits that description. The code that loads the settings probably handles this type entry by entry already. That handling still has to be checked, but a new exception type would certainly be harder for it to deal with.

The empty value needs care. The project code passes Unescape(GetSectionValue(lines, name)), and GetSectionValue returns an empty string when there is no such section. A file that lacks a section for some control therefore arrives here as empty text. If I refused it, such files could start raising messages for settings they never had. Blank text therefore keeps its present meaning of -1, unchecked or 0, and a small isBlank helper expresses that for all three kinds.

I could write strict parsers here and drop the Parse functions, but then two sets of rules would decide what a number looks like, and some stored value that loads today might be refused. I prefer to call the same Parse function first and question its answer only when the answer is suspicious. For an index that means -1, for a flag false, and for a spin value 0 or something that is not finite. Any other result goes to the setter exactly as it does now.

For the index, the remaining question is whether the text really says -1. TextToIntDef answers it when it is called with 0 as the default: the result is -1 only if the text is the number -1, and text that is not a number gives 0. So "-1" is accepted and reaches setItemIndex as -1, while "3x" is refused. I do not check the index against the number of items, because a well-formed number that is too large is a different problem from unreadable text.

For the flag, I compare a false result with FormatChecked(false), the text the program itself writes for an unchecked control. A stored "yes" currently unchecks the box, because it is not exactly "1"; under the new code it is refused. The expected part of the message is built from FormatChecked(true) and FormatChecked(false), so it cannot drift away from what the program writes. The comparison stays exact, so a "1" followed by a space is refused too, where today it unchecks the box.

For the spin value, a result of 0 is trusted only if QString::toDouble can read the text as a number. "0.00000" passes and sets 0 as before, and "386.00000" passes because its result is not 0. "38b.00000" gives 0 today and raises in the new code. One point remains to be checked: toDouble does not accept a decimal comma, so a zero written as "0,00000" would be refused. The format is defined with a point, so I accept that.

QString::toDouble also understands "nan" and "inf", and neither is a sensible spin value. I therefore require both the parsed result and the toDouble result to be finite, which is why the standard header cmath is needed. Testing both means that "nan" is refused whether ParseSpinValue passes it through or turns it into 0.

The message quotes the stored text, and a damaged section may hold much more than a short number. If a header line in the file is broken, the lines of the following section can run into this value. The quoted part is therefore limited to the first line and to 40 characters, with three dots when something was left out. Naming both control and property matters as well, since one control may have several entries, such as a combo box with both Items and ItemIndex.

The order of errors stays as it is. RequireControl runs first, then valueKindFor in the switch expression, and the value is read only inside the chosen case. An entry with an unknown property therefore still raises the unknown property message, even if its value is damaged too. Within a case, the reader function is an argument of the setter, so it either returns or throws before the setter body starts. That is what guarantees that the control keeps its old value.

Text, lines and list-view values are left out on purpose. Any text is valid for a text or a list of lines, so there is nothing to refuse. DecodeListView reads two encodings and offers no sign of failure, so a check here would have to guess. The comments at the top of the file and above ApplyEntryValue should say which kinds are checked, because a reader would otherwise assume that every value is accepted.

Tests can use SettingsValueMap. For each of the three kinds I would give the control a value other than the fallback, apply a malformed text, and check both the ESettingsEntry message and the unchanged control value. Next to these belong an empty text, which must still give -1, unchecked and 0, and the written forms of those same three values, which must load without an exception. One more case should use a long value with several lines and check that the message holds a single shortened line. A test with "nan" for a spin edit completes the set.

@@ -4,13 +4,17 @@
  * both directions. EntryValueText and ApplyEntryValue both call RequireControl before
  * valueKindFor, so a missing control is reported before an unknown property or a mismatched class.
  * Text, lines and list-view values are escaped on the way out. ApplyEntryValue expects values that
- * are already unescaped.
+ * are already unescaped. For ItemIndex, Checked and Value it refuses text that cannot be read as
+ * such a value, so a damaged file is reported instead of loading as -1, unchecked or 0. An empty
+ * value still stands for those defaults.
  */
 #include "settings_entries.h"
 
 #include "settings_file.h"
 
 #include "foundation/text.h"
+
+#include <cmath>
 
 namespace orvix {
 
@@ -23,6 +27,27 @@
 [[noreturn]] void unknownClass(const SettingsEntry &e)
 {
     throw ESettingsEntry(QStringLiteral("Unknown class for object ") + e.control);
+}
+
+// The part of a stored value that is quoted in a message: its first line, at most 40 characters,
+// with "..." when something was left out.
+QString shownValue(const QString &value)
+{
+    constexpr int maxShown = 40;
+    const QString trimmed = TextTrim(value);
+    const QString firstLine = SplitValueLines(trimmed).value(0);
+    if (firstLine.size() == trimmed.size() && trimmed.size() <= maxShown)
+        return trimmed;
+    return firstLine.left(maxShown) + QStringLiteral("...");
+}
+
+// Raised for a stored value that its property cannot take. Names the whole entry, because one
+// control can have several.
+[[noreturn]] void badValue(const SettingsEntry &e, const QString &value, const QString &expected)
+{
+    throw ESettingsEntry(QStringLiteral("Bad value \"") + shownValue(value)
+                         + QStringLiteral("\" for ") + e.control + QStringLiteral(".") + e.property
+                         + QStringLiteral(": expected ") + expected);
 }
 
 // Which value kind an entry stands for on a control of the given kind.
@@ -63,6 +88,44 @@
     }
     // The comparisons are exact and case-sensitive, so "text" ends here as an unknown property.
     throw ESettingsEntry(QStringLiteral("Unknown property: ") + p);
+}
+
+// The Parse functions answer unreadable text with a fallback: -1, false or 0. The readers below
+// trust a fallback only when the text is blank or really says so, and call badValue otherwise.
+// Blank text is accepted because a missing section arrives as an empty value.
+bool isBlank(const QString &value)
+{
+    return TextTrimView(value).isEmpty();
+}
+
+int readItemIndex(const SettingsEntry &e, const QString &value)
+{
+    const int index = ParseItemIndex(value);
+    // With 0 as the default, TextToIntDef gives -1 only for text that is the number -1.
+    if (index == -1 && !isBlank(value) && TextToIntDef(TextTrimView(value), 0) != -1)
+        badValue(e, value, QStringLiteral("a whole number"));
+    return index;
+}
+
+bool readChecked(const SettingsEntry &e, const QString &value)
+{
+    const bool checked = ParseChecked(value);
+    if (!checked && !isBlank(value) && value != FormatChecked(false))
+        badValue(e, value, FormatChecked(true) + QStringLiteral(" or ") + FormatChecked(false));
+    return checked;
+}
+
+double readSpinValue(const SettingsEntry &e, const QString &value)
+{
+    const double number = ParseSpinValue(value);
+    // toDouble tells a written zero from unreadable text. It also accepts "nan" and "inf", which
+    // no spin edit can show.
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    const bool finite = std::isfinite(number) && std::isfinite(plain);
+    if (!isBlank(value) && (!finite || (number == 0 && !isNumber)))
+        badValue(e, value, QStringLiteral("a number"));
+    return number;
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     return QString();
 }
 
+// The value is read before the setter runs, so a control whose stored value is refused keeps the
+// value it had. Text, lines and list-view values are not checked.
 void ApplyEntryValue(ISettingsControls &controls, const SettingsEntry &e, const QString &value)
 {
     const ControlKind kind = RequireControl(controls, e.control);
@@ -117,10 +182,10 @@
         controls.setText(e.control, value);
         break;
     case ValueKind::ItemIndex:
-        controls.setItemIndex(e.control, ParseItemIndex(value));
+        controls.setItemIndex(e.control, readItemIndex(e, value));
         break;
     case ValueKind::Checked:
-        controls.setChecked(e.control, ParseChecked(value));
+        controls.setChecked(e.control, readChecked(e, value));
         break;
     case ValueKind::Lines:
         // An empty value becomes an empty list, because splitting an empty string would give one
@@ -131,7 +196,7 @@
         controls.setListViewItems(e.control, DecodeListView(value));
         break;
     case ValueKind::Value:
-        controls.setValue(e.control, ParseSpinValue(value));
+        controls.setValue(e.control, readSpinValue(e, value));
         break;
     }
 }
